The separator test creates a new 100 by 20 image for each pair of insets and reads all 100 columns of row 10 through QImage::pixel, although it only needs the two ends of the line. That overhead recurs with every pair, and beyond the plain line only one pair of insets is checked. Make a painting pass in this test cheap to repeat, then check the line over a dense range of left and right insets, plus a line in the background colour. The existing checks must stay as strict as they are.

The repeated work in this test is the lambda litColumns. On each call it sets the two insets on the separator, constructs a QImage of 100 by 20 pixels, fills it with black, paints the dialog through an LPaintContext and then looks for bright pixels in row 10. Everything except the insets is the same from one call to the next, yet the image is allocated and thrown away each time. At four bytes per pixel that is 8000 bytes of pixel data per call.

The search is the second avoidable cost. The loop visits x from 0 to 99 and calls image.pixel(x, 10) for each column. QImage::pixel is a general accessor that has to handle any coordinate and any image format, so calling it in a loop over one known row repeats that handling 100 times. The loop also never stops early, because last is overwritten at every bright column until the row ends.

With two calls none of this matters much, and I do not want to pretend that the test is slow today. It matters because it discourages the coverage that this test should have. One pair of insets, 5 and 10, cannot show that each inset moves only its own end of the line. A sweep of both insets from 0 to 20 is 441 pairs, which in the present form means 441 image allocations and 44100 calls to QImage::pixel on top of the painting itself.

I put the image into a small class, SweepCanvas, which owns it for the length of the test. Its LitColumns function clears the image, paints the dialog and returns the first and last bright column of the requested row. Clearing with fill(Qt::black) stays in every pass, so no pass can see pixels from the one before, and the result depends only on the current insets. The painter and the LPaintContext remain local to a pass, because Begin binds the context to one painter for one painting pass.

For the search I read the row through constScanLine and approach it from both ends. The left scan stops at the first bright column. If it reaches the width, the row is dark and the function returns -1 for both values, as the lambda does now. Otherwise the right scan walks down from column 99 and needs no bound of its own, since it meets the bright column first at the latest.

The pixel format needs some care. The image is Format_ARGB32_Premultiplied, and for that format QImage::pixel returns the stored value, the same premultiplied one that the scan line holds. I therefore pass each stored pixel through qUnpremultiply before qGray and keep the threshold of 100. On an opaque pixel the conversion changes nothing, but keeping it means that the definition of a bright pixel does not quietly depend on the dialog leaving every pixel opaque.

Take insets 0 and 0. The present lambda reads all 100 columns, and the test expects 10 for first. The new scan reads columns 0 to 10, which is 11 pixels, before it has the same answer, and the right scan then covers only the dark columns at the far end plus one bright one. With insets 5 and 10, first is 15 in both forms. The left scan takes 16 reads there, and the right scan takes at least 20 because last is at most 80. A completely dark row still costs 100 reads, which is unavoidable.

I considered clipping the painter to row 10 so that the other 19 rows would not be painted either. It would save some filling, but the test would then also depend on how the dialog and its children combine their own clipping with one set from outside. The test is about where the line ends, so I leave the painting pass exactly as it is and remove only the overhead around it. Making the image static would also avoid the allocations, but it would outlive the test for no benefit.

The dialog and the canvas must have the same size, or the paint rectangle no longer describes what is being painted. Today the numbers 100 and 20 are repeated in the dialog rectangle, the image and the Begin call. I take them from SweepCanvas::kWidth and SweepCanvas::kHeight in all three places. The values do not change, and neither does the separator's rectangle from column 10 to column 90.

The sweep pins the geometry for each pair. The first bright column must be 10 plus the left inset, whatever the right inset is. The last bright column must lie between 88 and 90, both reduced by the right inset, whatever the left inset is. The two columns of slack on the right are deliberate: the exact last column depends on how the painter rasterises the end of the line, and that is not what this test is about. Even with both insets at 20 the line runs from 30 to 70, so the sweep never reaches insets that meet or cross, for which I would only be guessing the behaviour.

Inside the sweep I use ASSERT rather than EXPECT, so a broken inset stops at the first failing pair instead of printing hundreds of similar failures. The message names both insets, and because gtest builds it only on failure, it adds no string formatting to the passing case. A SCOPED_TRACE would format its text on all 441 passes.

Finally, the early return for a dark row should be exercised, since the scan from the right is only safe because of it. Setting the line colour to black on the black background gives such a row, and the expected result is -1 for both columns. It also confirms that the bright columns found before come from the separator's own colour and not from anything else in the dialog. The existing checks for insets 0 and 0 and for 5 and 10 stay as they are and run first, now through the reused image.

@@ -1,6 +1,6 @@
 // Push buttons in a drawn dialog: clicks, a press dragged away, Return on a
 // focused button, the tooltip of a button without a caption; the separator
-// line across its rectangle.
+// line across its rectangle, also over a sweep of insets painted on one image.
 #include "gui/paint/drawn/drawn_button.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <map>
+#include <utility>
 
 #include "gui/paint/drawn/drawn_test_support.h"
 #include "gui/paint/drawn/drawn_label.h"
@@ -17,6 +18,39 @@
 namespace {
 
 using ButtonDialog = movra_drawn_testing::Dialog;
+
+// A 100 by 20 canvas for painting a dialog over and over. The image is allocated once and cleared
+// for each pass, and the row of interest is read straight from its scan line, so a test can afford
+// to sweep many settings.
+class SweepCanvas {
+ public:
+  static constexpr int kWidth = 100, kHeight = 20;
+
+  // Paints the dialog on black and returns the first and last bright column of the row, or -1 for
+  // both if none is bright.
+  std::pair<int, int> LitColumns(ButtonDialog& dialog, int row) {
+    m_image.fill(Qt::black);
+    QPainter painter(&m_image);
+    LPaintContext ctx;
+    ctx.Begin(&painter, nullptr, QRectF(0, 0, kWidth, kHeight));
+    dialog.Paint(ctx);
+    painter.end();
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(m_image.constScanLine(row));
+    int first = 0;
+    while (first < kWidth && !IsBright(pixels[first])) ++first;
+    if (first == kWidth) return {-1, -1};
+    // Needs no bound: it stops at the bright column first at the latest.
+    int last = kWidth - 1;
+    while (!IsBright(pixels[last])) --last;
+    return {first, last};
+  }
+
+ private:
+  // The scan line holds premultiplied values, unlike what QImage::pixel returns.
+  static bool IsBright(QRgb stored) { return qGray(qUnpremultiply(stored)) > 100; }
+
+  QImage m_image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+};
 
 // Puts an 80 by 24 button at (100, 100) in a 400 by 300 dialog. The dialog deletes its children,
 // so the button pointer is only borrowed.
@@ -99,26 +133,17 @@
 TEST(DrawnSeparator, LineSpansItsRectangleBetweenTheInsets) {
   movra_paint_testing::EnsureApplication();
   ButtonDialog dialog;
-  dialog.rect = LDrawnRect(0, 0, 100, 20);
+  dialog.rect = LDrawnRect(0, 0, SweepCanvas::kWidth, SweepCanvas::kHeight);
   dialog.background = LGuiColor::FromBytes(0, 0, 0);
   LDrawnSeparator* line = LDrawnSeparator::Create(&dialog, 3000, LDrawnRect(10, 0, 90, 20));
   const LGuiColor white = LGuiColor::FromBytes(255, 255, 255);
   line->HandleMessage(LControlPropertyMessage(kLMsgSetLineColour, &white));
-  // Paints the dialog on a black image and returns the first and last bright column of row 10, the
-  // middle of the 20 rows, or -1 for both if none is bright.
+  SweepCanvas canvas;
+  // Paints the dialog with the insets and returns the first and last bright column of row 10, the
+  // middle of the 20 rows.
   auto litColumns = [&](int insetLeft, int insetRight) {
     line->leftInset = insetLeft, line->rightInset = insetRight;
-    QImage image(100, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    LPaintContext ctx;
-    ctx.Begin(&painter, nullptr, QRectF(0, 0, 100, 20));
-    dialog.Paint(ctx);
-    painter.end();
-    int first = -1, last = -1;
-    for (int x = 0; x < 100; ++x)
-      if (qGray(image.pixel(x, 10)) > 100) last = x, first = first < 0 ? x : first;
-    return std::pair{first, last};
+    return canvas.LitColumns(dialog, 10);
   };
   const auto [first, last] = litColumns(0, 0);
   EXPECT_EQ(first, 10);
@@ -127,6 +152,20 @@
   const auto [insetFirst, insetLast] = litColumns(5, 10);
   EXPECT_EQ(insetFirst, 15);
   EXPECT_LE(insetLast, 80);
+  // Each inset moves its own end of the line and leaves the other end alone. Without insets the
+  // last bright column lies between 88 and 90; the right inset moves both bounds.
+  for (int insetLeft = 0; insetLeft <= 20; ++insetLeft) {
+    for (int insetRight = 0; insetRight <= 20; ++insetRight) {
+      const auto [sweptFirst, sweptLast] = litColumns(insetLeft, insetRight);
+      ASSERT_EQ(sweptFirst, 10 + insetLeft) << "insets " << insetLeft << " and " << insetRight;
+      ASSERT_GE(sweptLast, 88 - insetRight) << "insets " << insetLeft << " and " << insetRight;
+      ASSERT_LE(sweptLast, 90 - insetRight) << "insets " << insetLeft << " and " << insetRight;
+    }
+  }
+  // A line in the background's colour leaves the row dark.
+  const LGuiColor black = LGuiColor::FromBytes(0, 0, 0);
+  line->HandleMessage(LControlPropertyMessage(kLMsgSetLineColour, &black));
+  EXPECT_EQ(litColumns(0, 0), std::pair(-1, -1));
 }
 
 }  // namespace
